The stub's message output can only be set to three fixed points: the default threshold of 7, 4 with "quiet", and 10 with the "efi" word "debug". A user who boots with "quiet" cannot get the stub's normal messages back without also taking debug output, and cannot ask for less than "quiet" gives. Please accept "loglevel=<n>" as a word of "efi=...", with n a decimal number from 0 to 10 that becomes the message threshold. Within one value it should win over "debug". Malformed or out-of-range numbers should be ignored, and command lines without the word should behave as they do now.

Messages whose level is at or above message_threshold are dropped, so this one integer decides how much the stub prints. It starts at 7, "quiet" assigns 4, and the word "debug" in the value of "efi" assigns 10. These are the only values the command line can select, although the variable itself could hold any threshold in between or below.

The gap shows most clearly with "quiet". That parameter is also meant for the kernel, so someone who wants a quiet kernel gets a quiet stub as well. With "quiet efi=debug" the threshold goes from 4 to 10, which skips over the normal 7. In the other direction, someone who wants only the most severe messages has nothing below 4 to choose.

I considered reacting to a top-level "loglevel=" parameter, but that name belongs to the kernel. Existing command lines may already carry it for the kernel's console, and their stub output would then change without anyone asking for it. The value of "efi" already holds words such as "novamap" and "debug" that the stub acts on, so a new word there is something the user writes on purpose. The form "efi=loglevel=5" also resembles "video=efifb:mode=0x1f", where the value contains a second equals sign. That form depends on the parameter splitter cutting only at the first equals sign, which the video option already needs, but a test should confirm it for "efi" too.

list_has_word cannot do this job alone, because it compares whole items and I need the number behind a prefix. Asking it for "loglevel=0", "loglevel=1" and so on up to 10 would work, but it would be clumsy and would lose the order of repeated items. I therefore walk the list in apply_loglevel_items, with next_item moving past each comma, and test each item with starts_with, which the code already uses for "efifb:". Because the test is made only at the start of an item, "xloglevel=5" does not match. The loops are written by hand, so the stub does not come to depend on further string functions that its environment might lack.

The number is read by parse_level. It accepts decimal digits up to a comma or the end of the text, and it refuses an empty number, any other character and anything above 10. The upper bound is debug_threshold, the same constant that "debug" now assigns, so the largest accepted number means the same as that word. I check the bound after each digit, so number is at most 10 before the next multiplication and a long run of digits cannot overflow it. When the function returns false it has not written to its output, which lets me pass the address of message_threshold directly.

I prefer ignoring an invalid number to clamping it. A value such as "loglevel=70" is more likely a typing mistake than a request for full debug output, and unknown words are already passed over without complaint. The comment at the top of the file should say this, since it now covers words inside "efi=..." as well as whole parameters.

Precedence needs a decision, because "debug" and "loglevel=" can stand in the same value. I apply the number after the check for "debug", so the more specific request wins wherever the two stand in the list. If "loglevel=" occurs more than once, the last valid one wins. Across separate parameters I add no new rule: "quiet" still assigns its value when it is reached, so a "quiet" after "efi=loglevel=7" should bring the threshold back to 4, just as it would after "efi=debug" today.

Two examples show the difference. For "quiet efi=loglevel=7", the present code sets 4 for "quiet", finds no word it knows in "loglevel=7", and leaves the threshold at 4. With the new word, the item starts with "loglevel=", parse_level reads 7, and the threshold ends at 7. For "efi=debug,loglevel=5", the present code ends at 10, while the new code first assigns 10 and then replaces it with 5. For "efi=debug,loglevel=11" both give 10, because 11 exceeds the bound.

The other effects of "efi" stay as they are. A value that holds only "loglevel=5" still runs through apply_efi_words, so nochunk_flag is recomputed there as for any other value. The numbers 4 and 10 get names, quiet_threshold and debug_threshold, without changing what "quiet" and "debug" do. I also add a comment at message_threshold that names what sets it, because the description next to its declaration lists only the existing settings; that description stays correct but should mention the new word at some later point.

Tests should pin down both ends of the range, with "efi=loglevel=0" giving 0 and "efi=loglevel=10" giving 10. They should check that "efi=loglevel=", "efi=loglevel=11", "efi=loglevel=5x" and "efi=loglevel=-1" leave the previous threshold alone. Both orders of "debug" and "loglevel=5" should give 5, and "efi=loglevel=3,loglevel=6" should give 6. One more case should combine the number with "novamap" to show that neighbouring words still take effect.

@@ -2,7 +2,8 @@
 //
 // The parser cuts parameters by writing NULs into the text, so it works on a
 // pool copy and leaves the command line, which later becomes "bootargs", as
-// it was. Parameters it does not know belong to the kernel and are ignored.
+// it was. Parameters it does not know belong to the kernel and are ignored, as
+// are unknown words of "efi=..." and a "loglevel=" there without a valid number.
 #include "efi/cmdline/options.h"
 
 #include <string.h>
@@ -12,6 +13,7 @@
 #include "efi/graphics/video_request.h"
 #include "efi_memory.h"
 
+// Set by "quiet" and by the "efi" words "debug" and "loglevel=<n>".
 int32_t message_threshold = 7;
 uint8_t noinitrd_flag = 0;
 uint8_t novamap_flag = 0;
@@ -24,8 +26,55 @@
 
 constexpr size_t cmdline_parse_limit = 1023;
 
+// The thresholds of "quiet" and of the "efi" word "debug"; the latter is also
+// the highest number that "loglevel=" accepts.
+constexpr int32_t quiet_threshold = 4;
+constexpr int32_t debug_threshold = 10;
+
+constexpr char loglevel_prefix[] = "loglevel=";
+constexpr size_t loglevel_prefix_length = sizeof(loglevel_prefix) - 1;
+
+// Reads the decimal number at text, which must reach up to a comma or the end.
+// False, with *level unchanged, when there is no digit, any other character,
+// or a number above debug_threshold.
+bool parse_level(const char* text, int32_t* level) {
+  if (*text == 0 || *text == ',') {
+    return false;
+  }
+  int32_t number = 0;
+  for (; *text != 0 && *text != ','; ++text) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    number = number * 10 + (*text - '0');
+    if (number > debug_threshold) {
+      return false;
+    }
+  }
+  *level = number;
+  return true;
+}
+
+// The item after the one at text in a comma-separated list, or null.
+const char* next_item(const char* text) {
+  while (*text != 0 && *text != ',') {
+    ++text;
+  }
+  return *text == ',' ? text + 1 : nullptr;
+}
+
+// Applies every valid "loglevel=<n>" of the list; the last one wins.
+void apply_loglevel_items(const char* words) {
+  for (const char* item = words; item != nullptr; item = next_item(item)) {
+    if (starts_with(item, loglevel_prefix)) {
+      parse_level(item + loglevel_prefix_length, &message_threshold);
+    }
+  }
+}
+
 // The comma-separated words of "efi=...". Within one value
-// "no_disable_early_pci_dma" wins over "disable_early_pci_dma".
+// "no_disable_early_pci_dma" wins over "disable_early_pci_dma", and a valid
+// "loglevel=<n>" wins over "debug".
 void apply_efi_words(const char* words) {
   nochunk_flag = static_cast<uint8_t>(list_has_word(words, "nochunk"));
   if (list_has_word(words, "novamap")) {
@@ -39,8 +88,9 @@
     pci_dma_disable_flag = 0;
   }
   if (list_has_word(words, "debug")) {
-    message_threshold = 10;
+    message_threshold = debug_threshold;
   }
+  apply_loglevel_items(words);
 }
 
 // Applies one parameter; false for the bare "--" that ends the stub's part.
@@ -51,7 +101,7 @@
   if (strcmp(name, "nokaslr") == 0) {
     nokaslr_flag = 1;
   } else if (strcmp(name, "quiet") == 0) {
-    message_threshold = 4;
+    message_threshold = quiet_threshold;
   } else if (strcmp(name, "noinitrd") == 0) {
     noinitrd_flag = 1;
   } else if (strcmp(name, "efi") == 0 && value != nullptr) {
